A chart rendering that fails can leave the plot lock held for good. When the Python error carries no traceback, as with a renderer name missing from the module namespace, `__exit__` is never called, and the caller gets an unrelated RuntimeError. A failure that starts as a C++ exception is reported to the lock as a clean exit. Please make both public chart functions release the lock on such failures, tell it which exception occurred, and let the caller see that exception. Both should also share one locked call to the renderer instead of each spelling it out.

The comment at the top of the file promises that the lock is released on every path, and the comment on `with_plot_lock` promises the semantics of Python's `with` statement. The function calls `__enter__`, runs `body()`, and has one handler for `py::error_already_set` and another for everything else. The Python handler calls `exit(e.type(), e.value(), e.trace())`, and that call is where the promise breaks.

A Python exception only gets a traceback when it passes through a Python frame. An exception raised by native code and caught in C++ before any such frame has none, and then `e.trace()` is a null `py::object`. pybind11 does not turn a null object into `None` when it builds call arguments; it throws a `cast_error` instead. That happens before `__exit__` is invoked, and the sibling `catch (...)` does not catch what another handler of the same `try` throws. So the lock stays held and the original exception is lost.

This is easy to reach here, because the body begins with `binding::global(...)`, which raises NameError from C++ when a name is absent. Suppose a host has removed `_plot_weekly_net_value_unlocked` and calls `plot_weekly_net_value`. Under the present lines `__enter__` runs, the NameError arrives without a traceback, the `exit` call throws, and the caller receives a RuntimeError about an argument that cannot be converted. The lock is re-entrant, so the same thread can still draw, but any other thread that wants to draw blocks forever. With the new lines `__exit__` receives NameError, its value and `None`, the lock is released, and the caller sees the NameError.

The second handler has a milder fault. For a C++ exception such as `std::bad_alloc` it calls `exit` with three `None` values, which tells the lock that the body succeeded, and then rethrows. A real `with` statement would pass the exception on. With the new lines the same `std::bad_alloc` becomes a MemoryError first, so `__exit__` is given MemoryError, its value and `None`, and may suppress it as it may any other exception.

The smallest fix would be to replace only a null traceback with `None` in the first handler. That closes the leak but keeps two failure paths that disagree about what the lock is told. `binding::guarded` already exists to turn any C++ exception into the matching Python one, so I run the body through it. A null result means that an exception is pending, and constructing `py::error_already_set` takes it over. One failure path then remains, and a small helper, `or_none`, supplies `None` for whichever part of the error is null. The body has no result of its own, so the wrapper returns `Py_None` purely as a sign of success, and nobody takes a reference to it.

This does change the C++ type that leaves `with_plot_lock`: a `std::logic_error` now leaves as `py::error_already_set` holding a RuntimeError with the same text. Python callers should not notice, because `guarded` is also the helper meant for the boundary with the interpreter, so the mapping is the same one, merely applied earlier. A C++ caller that catches the standard type directly would notice, but I know of none; the binder probably goes through `guarded` for these functions, and that is worth a quick check.

The other half of the work is the two public functions. Each opens its own lambda under the lock and lists its parameters as `py::arg("x") = args["x"]` pairs, where both sides carry the same name. The only real differences are the renderer's name and which parameters it takes. I move the locked call into `render_locked`, which takes those two things, builds a dict and calls the renderer with `**kwargs`. The renderer still receives keyword arguments with the same names, values and order. This leaves one place where a rendering enters the lock.

Several details have to survive. The renderer is still looked up in the module namespace at call time and inside the lock, so a replaced function is the one that runs. `Args` records which parameters a body reads, and `render_locked` still reads each listed name through `args[name]`, so that record stays complete. The returned dict still comes from `one_path` after the lock has been left. If `__exit__` returns a true value, the exception is still swallowed and the function still returns its path, as a `with` statement followed by a `return` would do.

The pipeline's chart step reaches the charts through the locked entry points, so it gains the same behaviour without any change of its own. I see no reason to hold the lock across both of its charts here, since that would be a different guarantee from the one that is broken.

A test should replace `_MATPLOTLIB_PLOT_LOCK` with a recording object and delete a renderer from the module namespace. It should then check that `__exit__` is called exactly once with NameError and a `None` traceback, and that NameError reaches the caller. A second case should use a renderer written in Python that raises, and expect a real traceback in the third argument. A third should let `__exit__` return True and expect the path dict. Replacing each renderer with a function that stores its keyword arguments pins down the forwarding: eight names for `plot_strategy_performance` and six for `plot_weekly_net_value`.

@@ -1,31 +1,54 @@
 // The two public chart functions and the pipeline's chart step. pyplot's state is
 // process-global, so every rendering runs under the module's re-entrant lock; the lock is
 // taken here, never by the renderers, and released on every path.
+#include <initializer_list>
+
 #include "charts.hpp"
 
 namespace kestrelia::pelorin {
 
 namespace {
 
+// A part of a Python error as a call argument. An error raised by native code has no
+// traceback until it passes a Python frame, and pybind11 refuses to pass a null object.
+py::object or_none(const py::object& part) {
+    if (part) return part;
+    return py::none();
+}
+
 // `with _MATPLOTLIB_PLOT_LOCK: body()`, with the statement's semantics: the lock (looked
 // up in the module namespace at call time) is entered first and exited whatever happens,
-// and an exception propagates unless __exit__ says otherwise.
+// and an exception propagates unless __exit__ says otherwise. A C++ exception reaches
+// both __exit__ and the caller as the Python exception it maps to.
 template <class Body>
 void with_plot_lock(Body&& body) {
     py::object lock = binding::global("_MATPLOTLIB_PLOT_LOCK");
     py::object exit = lock.attr("__exit__");
     lock.attr("__enter__")();
-    try {
+    // The result only tells success from failure; no reference is taken.
+    const PyObject* done = binding::guarded([&]() -> PyObject* {
         body();
-    } catch (py::error_already_set& e) {
-        const bool suppress = py::bool_(exit(e.type(), e.value(), e.trace()));
-        if (!suppress) throw;
+        return Py_None;
+    });
+    if (done != nullptr) {
+        exit(py::none(), py::none(), py::none());
         return;
-    } catch (...) {
-        exit(py::none(), py::none(), py::none());
-        throw;
     }
-    exit(py::none(), py::none(), py::none());
+    py::error_already_set error;  // takes over the pending exception
+    const bool suppress =
+        py::bool_(exit(or_none(error.type()), or_none(error.value()), or_none(error.trace())));
+    if (!suppress) throw error;
+}
+
+// Calls `renderer` (a name of the module namespace) under the lock, passing the parameters
+// `names` of `args` on as keyword arguments of the same names.
+void render_locked(const Args& args, const char* renderer,
+                   std::initializer_list<const char*> names) {
+    with_plot_lock([&] {
+        py::dict kwargs;
+        for (const char* name : names) kwargs[name] = args[name];
+        binding::global(renderer)(**kwargs);
+    });
 }
 
 py::dict one_path(const char* key, const py::object& path) {
@@ -37,26 +60,16 @@
 }  // namespace
 
 py::object plot_strategy_performance(const Args& args) {
-    with_plot_lock([&] {
-        binding::global("_plot_strategy_performance_unlocked")(
-            py::arg("total") = args["total"], py::arg("stats") = args["stats"],
-            py::arg("strategy_name") = args["strategy_name"],
-            py::arg("plot_title") = args["plot_title"], py::arg("save_path") = args["save_path"],
-            py::arg("image_kind") = args["image_kind"],
-            py::arg("benchmark_name") = args["benchmark_name"],
-            py::arg("rolling_window") = args["rolling_window"]);
-    });
+    render_locked(args, "_plot_strategy_performance_unlocked",
+                  {"total", "stats", "strategy_name", "plot_title", "save_path", "image_kind",
+                   "benchmark_name", "rolling_window"});
     return one_path("main", args["save_path"]);
 }
 
 py::object plot_weekly_net_value(const Args& args) {
-    with_plot_lock([&] {
-        binding::global("_plot_weekly_net_value_unlocked")(
-            py::arg("total") = args["total"], py::arg("strategy_name") = args["strategy_name"],
-            py::arg("plot_title") = args["plot_title"], py::arg("save_path") = args["save_path"],
-            py::arg("image_kind") = args["image_kind"],
-            py::arg("benchmark_name") = args["benchmark_name"]);
-    });
+    render_locked(args, "_plot_weekly_net_value_unlocked",
+                  {"total", "strategy_name", "plot_title", "save_path", "image_kind",
+                   "benchmark_name"});
     return one_path("weekly_net_value", args["save_path"]);
 }
 
